Table outlines and bar buttons are limited in what they can show. The mark on an empty pile's outline or on the stock control is always set as text, so "icon/back" appears as those letters. A bar button with an icon but no text keeps the icon left of centre, beside an empty label.

Let a mark that names an "icon/" picture show that picture at the mark size, no larger than the card and without taking touches. Let a bar button given an icon and empty text show the icon centred, with no text object. Other marks and buttons should look as they do now.

The kit has two ways of putting a sign on a piece, and they do not meet. Bar buttons and the pause button draw pictures such as "icon/pause", tinted with buttonInk. The outline of an empty pile and the stock control accept only a string called mark, and they pass any non-empty mark to layout::label. A scene that wants a picture there has to add it to the returned object itself, and has to remember the tint and the touch setting.

The need is real for the stock control in particular. Klondike passes the UTF-8 bytes of a circular arrow as its mark, so the sign is a character that the font has to contain. The program already has pictures under "icon/", and one of those would be the natural choice for a redeal sign or for a foundation that takes a single suit.

The bar button has the opposite gap. It handles an empty icon by centring the text in a wider rectangle, but it does not handle an empty text. In that case it still places the icon at look.iconX and still makes a label at look.textAt with nothing in it. The face looks as if its text failed to load, and a scene with a crowded bar has no clean way to ask for a compact button.

Both gaps concern the same thing, which is what may stand on the face of a piece, so I treat them as one feature. The public methods already have the parameters I need: mark is a const char*, icon is a const char*, and text is a std::string. I can therefore give a meaning to values that have no useful one today, and leave every signature alone. The header stays as it is and every present call compiles unchanged.

For marks I have to tell a picture from a text. A separate parameter or a new field on the kit would be more explicit, but either one means altering the class declaration, and a field would apply to every outline built until it is set back. The names themselves carry the information: the pictures used for signs here start with "icon/". I take that prefix as the test, and I require at least one character after it, so a bare "icon/" remains text rather than becoming a request for a picture without a name.

The prefix rule does change the result for one kind of input, a mark that begins with "icon/" and goes on. Today that would print the path on the outline, which no scene can reasonably want. Marks like "A", "K" or the arrow do not start that way, so they still reach layout::label with the same stretched object, the same size and slotInk.

Take a card of 80 by 110 and a slot with the mark "icon/back" at size 30. At present the outline is 96 by 126, and the nine letters of "icon/back" are set on it at font size 30. With the new code the object named "mark" is a square of 30 by 30 in the middle of the outline, holding the picture in slotInk. With the mark "K" both versions make a stretched label with the letter K at size 30.

The size needs a bound for pictures. A font size has a loose relation to the space a letter takes, but for a picture the number is its exact width and height. If a scene passes 96 on that same card, an unbounded picture would be wider than the visible panel. I limit the side to the smaller of the requested size and the two card dimensions, so 96 becomes 80. The limit uses cardSize_, not the outline's own rectangle, because the outline includes panelShadowRoom, 8 units on each side, where only the shadow is drawn.

Touches matter as much as looks. In slot the outline's image has its raycast target switched off so that touches reach the pile, and in stockControl a transparent card-sized image receives the taps while the outline only draws. A label is never a raycast target, but a picture has to be told. The shared drawIcon helper therefore always calls setRaycastTarget(false). Without that call a picture in the middle of an empty slot could take the very drop or tap it is meant to invite.

For the bar button I add a branch for an icon with an empty text. It draws the icon at the centre, bounded by look.size in the same way as a mark is bounded by the card, and returns the button before any label is made. With the default look, name "end", icon "icon/close" and text "", the icon covers -59 to -29 today, next to an empty label. Under the new lines it covers -15 to 15 and the button has no child named "text". A call with "End" as its text, as FreeCell makes, still puts the icon at iconX and the label beside it.

The case where icon and text are both empty stays on the old path: it makes the empty centred label and returns the button. I see no use for a blank button, but a scene might fill in the label afterwards, so I do not remove the object in that case. The caller who passes an icon and an empty text does lose the "text" object, and this is the one structural difference that a lookup by name could notice. It is probably harmless, since the bar buttons I know of pass a word such as "Help" or "End".

The helpers go into the unnamed namespace as free functions, because private methods would need declarations in the class. They cannot call placed, which is a member, so drawIcon calls layout::rect with the anchor {0.5f, 0.5f} and gets the scene from the parent through SceneObject::scene(). A parent handed to the kit should belong to the kit's own scene, so this is the same scene the members use. The pause button's icon moves to drawIcon as well: it is still a 32 by 32 square at the centre in buttonInk with touches off, and one function then owns the rule about touches.

The comments need care, because several of them describe what an empty or non-empty string does. The slot comment says that an empty mark makes no label, which should now say that it adds nothing. The bar button comment should cover the icon on its own. The requirement that mark and icon are not null remains, since drawMark and barButton still dereference them first. The comment at the top is the place to state the naming rule once, because it applies to both kinds of outline.

A test should build a slot and a stock control with "icon/back" and check that the child "mark" carries an image of the requested size with its raycast target off and no TextLabel. It should repeat this with a size above the card width to pin the bound, and use "A", "" and "icon/" to pin the text and empty cases. For bar buttons it should check the icon's position and the missing "text" child when the text is empty, and the unchanged positions when both strings are given.

@@ -5,8 +5,15 @@
  * through pile, which applies the shared defaults. The looks are plain fields read at the moment a
  * piece is built, so they are set before the builders run. Calls that take the controller also
  * store pieces in it or wire taps to it, so the controller has to exist first.
+ *
+ * What stands on a piece is a text or a picture. The mark of an outline or of the stock control is
+ * a picture when it names one under "icon/", and a text otherwise; a bar button shows its icon, its
+ * text or both, and whichever stands alone is centred.
  */
 #include "cards/game/TableKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/screens/AlertDialog.h"
 #include "app/tournament/AppStartup.h"
@@ -28,6 +35,9 @@
 
 namespace {
 constexpr Color lightButton{0.93f, 0.96f, 0.93f, 1.0f};
+// The pictures made to stand on a piece are named under this folder: a mark that starts with it
+// is drawn as a picture.
+constexpr std::string_view iconFolder = "icon/";
 // The panel picture keeps its drop shadow inside its edges: an outline is drawn this much larger
 // than a card on each side, so the panel the player sees is card-sized.
 constexpr float panelShadowRoom = 8.0f;
@@ -37,6 +47,34 @@
 engine::Vec2 outlineSize(Vec2 cardSize) { return cardSize + Vec2{2.0f * panelShadowRoom, 2.0f * panelShadowRoom}; }
 // Far below the table, out of every camera's sight.
 constexpr Vec2 offTable{0.0f, -2000.0f};
+
+// Whether a mark names a picture. The folder alone names none, so it stays a text.
+bool namesPicture(std::string_view mark) {
+    return mark.size() > iconFolder.size() && mark.starts_with(iconFolder);
+}
+
+// The side of a square picture asked for at `size` that has to stay inside `room`: a picture of 96
+// on a card of 80 by 110 comes out at 80.
+float sideWithin(float size, Vec2 room) { return std::min({size, room.x, room.y}); }
+
+// A square picture centred `at` from its parent's centre. It ignores touches, so they reach the
+// pile or the button it stands on.
+void drawIcon(SceneObject& parent, std::string name, const char* picture, Vec2 at, float side, Color ink) {
+    auto& object = layout::rect(parent.scene(), &parent, std::move(name), {0.5f, 0.5f}, at, {side, side});
+    layout::image(object, picture, ink).setRaycastTarget(false);
+}
+
+// The sign in the middle of an outline, an object named "mark" either way: a picture with sides of
+// `size`, kept inside the card because the outline around it also holds the shadow, or a text at
+// font size `size`. An empty mark adds nothing.
+void drawMark(SceneObject& parent, const char* mark, float size, Color ink, Vec2 cardSize) {
+    if (!*mark) return;
+    if (namesPicture(mark)) {
+        drawIcon(parent, "mark", mark, {0.0f, 0.0f}, sideWithin(size, cardSize), ink);
+        return;
+    }
+    layout::label(layout::stretched(parent.scene(), &parent, "mark"), mark, size, ink);
+}
 }  // namespace
 
 // The pop-up layer is made in the initializer list, so it exists before the batch opens in the
@@ -95,24 +133,28 @@
 
 // The returned object is larger than a card by the shadow room, so a pile meant to cover it shares
 // its centre, not its size. The mark is dereferenced to test for an empty string, so it must never
-// be null; an empty one makes no label. The image ignores touches, leaving them to the pile.
+// be null; an empty one adds nothing. A mark such as "icon/back" is drawn as that picture, any
+// other as text, both in slotInk. The outline and its mark ignore touches, leaving them to the
+// pile.
 SceneObject& TableKit::slot(SceneObject& parent, const std::string& name, Vec2 at, const char* mark,
                             float markSize) const {
     auto& outline = placed(parent, name + "Slot", at, outlineSize(cardSize_));
     layout::image(outline, "ui/panel", slotInk).setRaycastTarget(false);
-    if (*mark) layout::label(layout::stretched(scene_, &outline, "mark"), mark, markSize, slotInk);
+    drawMark(outline, mark, markSize, slotInk, cardSize_);
     return outline;
 }
 
 // Two images split the work: a fully transparent one of card size receives the touches, and the
-// larger outline shows where the stock was. The button comes back without a tap handler.
+// larger outline shows where the stock was. The mark follows the same rule as a slot's, a picture
+// or a text, and is built after the outline so that it lies over it. The button comes back without
+// a tap handler.
 engine::Button& TableKit::stockControl(SceneObject& parent, Vec2 at, const char* mark, float markSize) const {
     auto& control = placed(parent, "stockControl", at, cardSize_);
-    // Taps go to the card-sized control; its outline only draws.
+    // Taps go to the card-sized control; its outline and its mark only draw.
     layout::image(control, "ui/white", Color{1.0f, 1.0f, 1.0f, 0.0f});
     layout::image(placed(control, "outline", {0.0f, 0.0f}, outlineSize(cardSize_)), "ui/panel", slotInk)
         .setRaycastTarget(false);
-    if (*mark) layout::label(layout::stretched(scene_, &control, "mark"), mark, markSize, slotInk);
+    drawMark(control, mark, markSize, slotInk, cardSize_);
     return control.addComponent<engine::Button>();
 }
 
@@ -138,6 +180,8 @@
 
 // With the default look the icon covers -59 to -29 and the text -30 to 66 inside a button reaching
 // 75 either way. Without an icon the text is centred and 126 wide, 12 units clear of each side.
+// With an icon and an empty text the icon is centred, covering -15 to 15, and no text object is
+// made; a scene that wants such a button narrower sets the look's size before building it.
 // The icon string may be empty but not null, and the caller adds the tap handler.
 engine::Button& TableKit::barButton(SceneObject& bar, const std::string& name, Vec2 at, const char* icon,
                                     const std::string& text) const {
@@ -146,9 +190,12 @@
     layout::image(object, "ui/button", lightButton);
     auto& button = object.addComponent<engine::Button>();
     const bool withIcon = *icon != '\0';
-    if (withIcon)
-        layout::image(placed(object, "icon", {look.iconX, 0.0f}, {look.iconSize, look.iconSize}), icon, buttonInk)
-            .setRaycastTarget(false);
+    if (withIcon && text.empty()) {
+        // iconX only makes room for a text, so an icon alone does not use it.
+        drawIcon(object, "icon", icon, {0.0f, 0.0f}, sideWithin(look.iconSize, look.size), buttonInk);
+        return button;
+    }
+    if (withIcon) drawIcon(object, "icon", icon, {look.iconX, 0.0f}, look.iconSize, buttonInk);
     auto& label = layout::label(
         withIcon ? placed(object, "text", look.textAt, look.textSize)
                  : placed(object, "text", {0.0f, look.textAt.y}, {look.size.x - 24.0f, look.textSize.y}),
@@ -179,8 +226,7 @@
 engine::Button& TableKit::pauseButton(SceneObject& hud, GameController& game) const {
     auto& object = placed(hud, "pause", {frame_.width() / 2.0f - 44.0f, 0.0f}, {64.0f, 64.0f});
     layout::image(object, "ui/button", lightButton);
-    layout::image(placed(object, "icon", {0.0f, 0.0f}, {32.0f, 32.0f}), "icon/pause", buttonInk)
-        .setRaycastTarget(false);
+    drawIcon(object, "icon", "icon/pause", {0.0f, 0.0f}, 32.0f, buttonInk);
     auto& button = object.addComponent<engine::Button>();
     GameController* controller = &game;
     button.onClick().add([controller] { controller->pauseGame(); });
